Right Ctrl and the keypad digits do nothing, although left Ctrl crouches and the main digit row selects weapons. Players whose right hand sits on that side of the keyboard have to reach across. Right Ctrl should crouch, and keypad 0-9 should select the matching weapons.

The key table matches physical keys by scancode, so two keys with the same legend are two separate entries. Shift already has both of its keys, because SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT each name c::Sprint. Ctrl has a row for SDL_SCANCODE_LCTRL alone, even though the comment in Bindings.h says that C or Ctrl crouches. The digits have the same gap: SDL_SCANCODE_0 selects weapon 0, but SDL_SCANCODE_KP_0 is a different scancode and has no row. The arrow keys also move the player, so a right hand resting there has both missing groups close by.

I want plain extra rows in the table. InputRig loops over whatever DefaultKeyBindings() returns, and the array deduces its own size, so a longer table needs no change in the caller. The alternative is to translate keypad scancodes to main-row ones before the lookup. That would put binding knowledge outside the table, and both keys would probably then count as one source, so releasing one could drop a control that the other still holds. Separate rows keep the two keys distinct.

Today a press of right Ctrl finds no row and Crouch stays up; with the new row it gives c::Crouch, just as left Ctrl does. A press of keypad 3 also finds nothing today, and it will give c::SelectWeapon[3], which is "Select Weapon 3". Keypad 0 has to map to index 0, not to 10, because SelectWeapon has ten entries numbered 0 to 9. Num Lock should not matter, since a scancode identifies the key and not the character it types. None of the new rows names an axis, so movement is unaffected.

A test should look up each of the ten keypad scancodes and expect the same control as the main-row digit, with an empty axis. It should also check that right Ctrl and left Ctrl both name Crouch, and that no scancode appears twice in the table. How a control behaves when both of its keys are down depends on the control set, so I still have to check that case there.

@@ -31,6 +31,7 @@
         KeyBinding{SDL_SCANCODE_SPACE, c::Jump},
         KeyBinding{SDL_SCANCODE_C, c::Crouch},
         KeyBinding{SDL_SCANCODE_LCTRL, c::Crouch},
+        KeyBinding{SDL_SCANCODE_RCTRL, c::Crouch},
         KeyBinding{SDL_SCANCODE_Z, c::Prone},
         KeyBinding{SDL_SCANCODE_LSHIFT, c::Sprint},
         KeyBinding{SDL_SCANCODE_RSHIFT, c::Sprint},
@@ -58,6 +59,18 @@
         KeyBinding{SDL_SCANCODE_8, c::SelectWeapon[8]},
         KeyBinding{SDL_SCANCODE_9, c::SelectWeapon[9]},
         KeyBinding{SDL_SCANCODE_0, c::SelectWeapon[0]},
+        // The keypad digits repeat the main row, within reach of a hand on the arrows. A scancode
+        // names the physical key, so these rows match whether Num Lock is on or off.
+        KeyBinding{SDL_SCANCODE_KP_1, c::SelectWeapon[1]},
+        KeyBinding{SDL_SCANCODE_KP_2, c::SelectWeapon[2]},
+        KeyBinding{SDL_SCANCODE_KP_3, c::SelectWeapon[3]},
+        KeyBinding{SDL_SCANCODE_KP_4, c::SelectWeapon[4]},
+        KeyBinding{SDL_SCANCODE_KP_5, c::SelectWeapon[5]},
+        KeyBinding{SDL_SCANCODE_KP_6, c::SelectWeapon[6]},
+        KeyBinding{SDL_SCANCODE_KP_7, c::SelectWeapon[7]},
+        KeyBinding{SDL_SCANCODE_KP_8, c::SelectWeapon[8]},
+        KeyBinding{SDL_SCANCODE_KP_9, c::SelectWeapon[9]},
+        KeyBinding{SDL_SCANCODE_KP_0, c::SelectWeapon[0]},
         KeyBinding{SDL_SCANCODE_P, c::Pause},
         KeyBinding{SDL_SCANCODE_M, c::MainMenu},
         KeyBinding{SDL_SCANCODE_F1, c::Help},
